When the seasonality test runs on what the candidate events and inputs leave of a series, it ignores each candidate's delay and differencing. A promotion that acts two periods later is therefore not taken out where it acts, and it can go on hiding a season. The regression should use each candidate with its own delay and differences, so the season decision can change for such candidates. Candidates without either should give the same result as today.

regressorResidual takes the candidate regressors out of the series, so that a season they hide can show in the residual. For each candidate with mark '1' it centres c.column[t] directly and orthogonalises the result. That column holds the raw values by period, but the candidate also carries a delay, a differenceOrder and a seasonalDifference, and none of them is read here. The regression therefore fits a different regressor from the one the candidate's settings describe.

Take an event column that is 1 at period 10 and 0 elsewhere, with a delay of 2 and an effect of 50 at period 12. Today q peaks at period 10, so the residual loses its deviation at period 10 and keeps nearly all of the 50 at period 12, where it can still mask the season. With the delay applied, q peaks at period 12 and the effect goes. Similarly, a column 0 0 0 1 1 1 with one simple difference enters as a level shift today. It should enter as 0 0 0 1 0 0, where the leading 0 is carried back from the first difference that exists.

I build the regressor in a small helper that writes straight into q, so no extra buffer is needed. ucmDifferenceLags already turns the order and the seasonal flag into at most two lags, including the rule that a second order wins over the flag, and I prefer it to a second reading of those fields here. I leave c.column itself alone, because the later selection probably applies the delay and differences itself and would then apply them twice.

The first periods have no delayed or differenced value. Dropping those rows would mean changing rows and the mean already taken out of the residual, while setting them to zero would turn the constant difference of a linear trend into a step. I mark them missing and let fillColumn carry the first existing value back. If the delay reaches past all m periods, fillColumn returns false and the candidate is skipped. Differencing also leaves rounding noise: a line rising by 0.1 has differences that disagree in their last digits, and after normalisation that noise would become a regressor of its own. Rounding differenced columns with ucmSelectionDigits makes such differences equal. I do this only when there are lags, so that other columns keep their exact values. The candidate's transform stays out of this step.

With a delay of 0 and no lags, the helper copies the column. Its gaps should already be filled when it is read, so the sums come out as before. A test should pin that case, plus a seasonal series with a large effect two periods after its event: with that delay set, the season should be found in the residual. A delay of at least m and a differenced linear trend are worth covering too, since neither should disturb the residual.

@@ -185,8 +185,29 @@
   return DiagStatus::kDone;
 }
 
+// A candidate's column over the first m periods with its delay and its differences applied,
+// into x. The first periods, which have no such value, take the first one there is; false when
+// the delay and the lags leave none.
+bool delayedDifferences(const UcmRegressorCandidate& c, int32_t m, int32_t s, double* x) {
+  const int32_t delay = c.delay > 0 ? c.delay : 0;
+  for (int32_t t = 0; t < m; ++t) x[t] = t < delay ? kMissing : c.column[t - delay];
+  int32_t lags[2];
+  const int32_t count = ucmDifferenceLags(c, s, lags);
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t lag = lags[j];
+    for (int32_t t = m - 1; t >= 0; --t) {
+      const bool none = t < lag || numIsMissing(x[t]) || numIsMissing(x[t - lag]);
+      x[t] = none ? kMissing : x[t] - x[t - lag];
+    }
+  }
+  // The differences of a straight line are equal but for their last digits: no regressor.
+  if (count > 0) ucmSelectionDigits(x, m);
+  return fillColumn(x, m);
+}
+
 // The series less its least-squares fit on a constant and the candidate regressors' columns,
-// over its first m values, into residual (missing where the series is): a promotion that lifts
+// each with its delay and differences applied, over its first m values, into residual
+// (missing where the series is): a promotion that lifts
 // sales by half their level hides a season of a tenth from a test of the series itself. False
 // when no candidate has a column, or the columns leave too few degrees of freedom for a season
 // to be seen in what they leave. kNoMemory through *noMemory.
@@ -210,13 +231,14 @@
     if (c.mark != '1' || !c.column) continue;
     double* q = take<double>(pool, m);
     if (!q) return *noMemory = true, false;
+    if (!delayedDifferences(c, m, s, q)) continue;
     double centre = 0;
     for (int32_t t = 0; t < m; ++t)
-      if (!numIsMissing(y[t])) centre += c.column[t];
+      if (!numIsMissing(y[t])) centre += q[t];
     centre /= rows;
     double before = 0;
     for (int32_t t = 0; t < m; ++t) {
-      q[t] = numIsMissing(y[t]) ? 0 : c.column[t] - centre;
+      q[t] = numIsMissing(y[t]) ? 0 : q[t] - centre;
       before += q[t] * q[t];
     }
     for (int32_t j = 0; j < used; ++j) {
